TStOneInstance promises that a title whose object names are too long for the system leaves the guard off, so every start runs. No test covers this. Add cases for a title that is too long as written and for one that becomes too long only once its slashes are escaped.

The contract of TStOneInstance says that a name too long for the system leaves the guard off and every start runs. The test at this spot, TitleAndVersionFollowThePrefixes, deals with how names are composed from title and version. It does not start a program under a name that the system refuses. If such a start failed, or ended as though it had handed its parameters over, a program with a long title could become unusable, so the promise deserves a test of its own.

I want to observe the behaviour from outside with two probes under the same title and version. The first must print "running", and so must the second, although it carries a parameter that it would hand over if the two shared a guard. In that case it would end without the line, and the second check would fail. Checking the text that SharedMemoryName returns for a long title would be weaker, because it says nothing about what a start does with that name. The second probe gets a wait of 500 ms, since it has no reason to wait for anyone.

The length has to come from the system's limit and not from a guessed number, so I use NAME_MAX, which needs climits. On Linux it is 255. A title of 255 letters "t" exceeds the limit as soon as the prefix and the version are added. A title of NAME_MAX / 2 slashes has only 127 characters, but each slash becomes "%2F", which makes 381 characters before anything is added. This second case matters because a length check on the raw title would accept it.

I make the two titles rows of a parameterized test, in the same form as the planted-object rows just above. Each title then gets its own fixture and a readable name in the test output. The guard itself needs no change, because the cases only pin down what its contract already states.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -531,6 +532,30 @@
         PlantedCase { "semaphore_open_to_others", false, false }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct LongTitleCase {
+    const char* Name;
+    std::string Title;
+};
+
+class OneInstanceLongTitleTest : public OneInstanceTest, public testing::WithParamInterface<LongTitleCase> { };
+
+// The system refuses names of this length, so the guard is off and every start runs.
+TEST_P(OneInstanceLongTitleTest, EveryStartRuns)
+{
+    Title = GetParam().Title;
+    TProbe& first = Start("1.02", "serve");
+    EXPECT_EQ(first.ReadLine(), "running");
+    // This start would end without the line if the two shared a guard.
+    TProbe& second = Start("1.02", "serve", { "second" }, 500);
+    EXPECT_EQ(second.ReadLine(), "running");
+}
+
+// The slashes alone would fit, but each of them takes three characters as %2F.
+INSTANTIATE_TEST_SUITE_P(Rows, OneInstanceLongTitleTest,
+    testing::Values(LongTitleCase { "as_written", std::string(NAME_MAX, 't') },
+        LongTitleCase { "once_escaped", std::string(NAME_MAX / 2, '/') }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(OneInstanceNames, TitleAndVersionFollowThePrefixes)
 {
     struct Row {
